In the peer benchmark, our engine takes only gravity, the frame length and its own count of dice from the peer scene. The die size, the die-on-die restitution, the table's height, restitution and friction, and the number of substeps come from the game's throw set-up. The two sets of numbers agree today, but changing one of these in the peer scene would leave our engine in a different scene from its peers, without any warning. Make our engine use the peer scene's values for all of these. If the scene's dice count differs from the game's, the benchmark should not build. Today's results must stay the same.

The benchmark is only worth reading if every engine simulates the same scene. In `begin`, our engine passes `SCENE_GRAVITY` and `SCENE_FRAME` to the world, but everything else about the set-up comes from `makeDie` and `buildThrowWorld`. Those two belong to the game's throw, and they know nothing of the peer scene's constants.

From the headers I know that the game's set-up has its own names for the same quantities: `DIE_HALF` beside `SCENE_HALF`, `TABLE_HEIGHT` beside `SCENE_FLOOR`, and a separate pair for the table's restitution and friction. The ten substeps and the die's restitution of 1.0 are plain literals there. All of these values are equal today, so the current comparison is fair. It is fair only because two headers happen to agree, and nothing enforces that.

Suppose somebody raises `SCENE_FLOOR` from 0.002 to 0.004. Under the present lines our table stays at 0.002, so a die lying flat has its centre at about 0.007. A peer that follows the constant has it at about 0.009. That gap of 0.002 is 40 percent of the half extent of 0.005, and any measurement taken against the scene's floor would blame our engine for it. With the new lines our plane is built with `-SCENE_FLOOR`, so our die also lies at about 0.009.

The substeps show the same fault in the timing. If `SCENE_SUBSTEPS` becomes 20, our world still cuts the frame of 0.0032 into 10 substeps of 0.00032, while a peer that follows the constant takes 20 substeps of 0.00016. Our engine would then look faster because it does half the work. After the change it receives 20 as well.

One option is to leave the set-up alone and assert that each pair of constants is equal. That does not work well for most of them. The lengths and coefficients are declared `const float`, and such a variable cannot be used in a constant expression, so `static_assert` cannot compare them. A check at run time would only report a mismatch that the engine can simply avoid by using the right number. Passing the scene's values to the world is therefore the better fix.

The other extreme is to build the world entirely in this file and stop calling `buildThrowWorld`. I don't want that, because the point of our entry is that it runs the way the game runs it. The solver mode, the separation and the rest countdown are the game's choices, not the scene's. If the game changes them, the benchmark should follow without a second copy to maintain. So I keep the call and override afterwards only what the scene fixes: the table, the substeps and gravity.

The die is a different case. Its size has to be right before the body is registered, since the world probably derives mass properties from the shape when it takes the body or resets it. Changing the half extents afterwards could leave an inertia that belongs to the old size. A die is also fully described by the peer scene, so `makeSceneDie` makes the whole body from `SCENE_HALF` and `SCENE_DIE_RESTITUTION`. It issues the same sequence of calls as the game's version, which avoids setting each axis twice. The scene names no constant for the mass and only states that it is 1, so that stays a literal with a comment.

The table needs some care because the game's set-up has already added one. Adding a second plane would give every landing die two sets of contacts, and with a raised floor the lower plane would still be in the world. `laySceneTable` therefore calls `clearPlanes` first and then adds the scene's plane. `clearPlanes` only sets the plane count to zero, so the new plane should take index 0, as the old one did.

The number of dice cannot be handled by passing a value, because the game's set-up loops over `DICE` and `HAND` has `DICE` rows. With `SCENE_DICE` at 4, `buildThrowWorld` would register the address of a fifth body that our array does not hold. With 6, `makeThrowStart` would read a sixth row of `HAND` that does not exist, and the sixth die would never enter the world. Both counts are `const int`, so here `static_assert` does work, and a mismatch stops the build with a clear message. Supporting other counts would need new hand positions, which is a decision about the scene and not about this engine.

The order inside `begin` stays as it is where it matters. The fresh world comes first, then the dice are made, then the game's set-up runs, and gravity is set after it because that set-up turns gravity off for the hand phase. The time step is still set in `begin`, and the start state is still written last, over whatever the set-up left in the bodies. The rest countdown of 1 on each die moves into `makeSceneDie` and so is still in place before registration.

With today's constants, nothing should change for the report. The half extent is 0.005f from either name, the plane's offset is -0.002f, the table's restitution and friction are 0.5f and 0.7f, the die's restitution is 1.0f, and there are 10 substeps. These are the same `float` and `int` values, so a given seed should produce the same throw and the same trajectory, bit for bit.

A test should pin down both halves of this. For the first, I would run one seed through `makeOurEngine` and through a world built by hand with `makeDie` and `buildThrowWorld`, step both by the same frame times, and require equal positions and orientations. For the second, I would change `SCENE_FLOOR` locally and check that a settled die's centre lies one half extent above the new height. Setting `SCENE_DICE` to 4 should fail to compile.

@@ -1,10 +1,16 @@
-// Our world in the peer scene, set up the way the game sets up a throw.
+// Our world in the peer scene: set up the way the game sets up a throw, but with the numbers that
+// peer_scene.h fixes for every engine in place of the game's own.
 #include <cmath>
 
 #include "peer_scene.h"
 #include "physics/dice_scene.h"
 
 namespace {
+
+// The game's set-up and HAND count the dice with DICE, this file counts them with SCENE_DICE. With
+// fewer dice here buildThrowWorld() would register bodies past the end of our array; with more,
+// makeThrowStart() would read past the end of HAND.
+static_assert(SCENE_DICE == DICE, "the peer scene needs as many dice as the game's hand holds");
 
 // The same 31-bit generator as the scene's, for the seeded starts.
 struct Uniform {
@@ -16,6 +22,42 @@
   double between(double a, double b) { return a + (b - a) * next(); }
 };
 
+// One die as the peer scene describes it. The game's makeDie() has a size and a restitution of its
+// own, which would not follow a change of the scene.
+void makeSceneDie(RigidBody &d) {
+  d.clear();
+  d.makeBox();
+  d.setBoxAxis0(SCENE_HALF, 1, 0, 0);
+  d.setBoxAxis1(SCENE_HALF, 0, 1, 0);
+  d.setBoxAxis2(SCENE_HALF, 0, 0, 1);
+  // The scene names no constant for the mass: it is 1 in every engine.
+  d.setMass(1.0f);
+  d.setRestitution(SCENE_DIE_RESTITUTION);
+  d.orientation.setIdentity();
+  d.restCountdown = 1;
+}
+
+// Puts the scene's table in the place of the one the game's set-up has added; with both planes in
+// the world a die would meet two tables.
+void laySceneTable(PhysicsWorld &world) {
+  world.clearPlanes();
+  world.addPlane(0, 1, 0, -SCENE_FLOOR, SCENE_RESTITUTION, SCENE_FRICTION);
+}
+
+// The world of a throw at its release. The solver mode, the separation and the rest countdown are
+// the game's choices and stay as buildThrowWorld() makes them; what the scene fixes for all engines
+// is set after it.
+void buildSceneWorld(PhysicsWorld &world, RigidBody dice[SCENE_DICE]) {
+  // The dice come first: they need their final size before the world takes them.
+  for (int k = 0; k < SCENE_DICE; k++)
+    makeSceneDie(dice[k]);
+  buildThrowWorld(world, dice);
+  laySceneTable(world);
+  world.setSubsteps(SCENE_SUBSTEPS);
+  // The game's set-up leaves gravity off for the hand; the peers start at the release.
+  world.setGravity(SCENE_GRAVITY);
+}
+
 // Keeps the dice itself and hands them to a PhysicsWorld that begin() replaces for each throw.
 // Unlike the ODE peer, write() sets every die, at rest or not, and read() copies the velocities
 // the bodies hold without masking them.
@@ -26,12 +68,7 @@
 
   void begin(const ThrowStart &start) override {
     world = std::make_unique<PhysicsWorld>();
-    for (RigidBody &d : dice) {
-      makeDie(d);
-      d.restCountdown = 1;
-    }
-    buildThrowWorld(*world, dice);
-    world->setGravity(SCENE_GRAVITY);
+    buildSceneWorld(*world, dice);
     world->setTimeStep(SCENE_FRAME);
     write(start.die);
   }
@@ -73,6 +110,7 @@
 
 private:
   std::unique_ptr<PhysicsWorld> world;
+  // The world holds pointers to these; buildSceneWorld() makes each die anew for every throw.
   RigidBody dice[SCENE_DICE];
 };
 
@@ -85,6 +123,7 @@
   ThrowStart t;
   for (int k = 0; k < SCENE_DICE; k++) {
     DieState &d = t.die[k];
+    // HAND has DICE rows, and SCENE_DICE is checked against that count at compile time.
     for (int i = 0; i < 3; i++)
       d.p[i] = HAND[k][i];
     // Uniform rotation (Shoemake).
